The login tests do not fail cleanly when something under them breaks. If the temporary folder or the junk key file cannot be created, the test program carries on with a null pointer instead of reporting it. If a step of the login exchange fails, the rest of the exchange still runs on what is missing, so further failures follow that do not say which user was logging in. The junk key file is meant to be refused and not overwritten, but only the refusal is checked. We want each of these reported where it happens, with the remaining login cases still run.

These tests are sound as long as everything they stand on works. The trouble starts when something does not. A test has to name the thing that broke, and in several places here the first failure is either not noticed at all or followed by work that depends on the missing result.

The temporary folder is the simplest instance. The constructor assigns the result of `mkdtemp` straight to `path`, a `std::string`. `mkdtemp` returns null when it cannot make the folder, for example when /tmp is full or not writable, and assigning a null `const char *` to a string is undefined behaviour. In practice the program most likely dies inside the fixture's construction, before gtest can print anything useful.

A constructor is a poor place for a gtest assertion, so `TempDir` only records the outcome. It leaves `path` empty and keeps `errno` in a member, and `SetUp` asserts on that first. The order matters, because with an empty `path` the expression `dir.path + "/server.key"` becomes "/server.key", a file in the root folder. The assertion therefore has to come before `LoadKey`. A fatal failure in `SetUp` also keeps the test body from running, which is right when there is no folder to work in.

The `login` helper is the larger part. It returns a string, and gtest's ASSERT macros need a function that returns void, so the present code uses EXPECT and says so in a comment. The consequence is that nothing stops the exchange. If `get_session_key` returns null, the EXPECT records it, and then the helper still sends whatever `pw` holds as the third message and returns the reply to be compared with the expected verdict.

Take the case of mallory with "pw4bob", where the expected text is a status of error with error code 1. Suppose the server's answer to the key request does not parse. Under the present lines `answer.p` is null and goes into `get_session_key`, which by its contract returns null on any failure. The helper reports a null session without naming the user, sends a message built from a null set, and the test then probably reports a wrong verdict as well. With the new lines the helper stops at the answer, prints the text that did not parse, and the trace names mallory, the password and the client kind.

I considered keeping the string return and adding an `if` with an early return after every EXPECT. That doubles each check, and each early return would also have to free the state and the session key by hand. Making `login` a void function that fills a `LoginOutcome` lets it use ASSERT directly, and it gives the results one place to live instead of three output pointers, two of them optional.

Ownership has to change along with that. Today the state is a bare `new` and the session key a raw pointer, each freed or handed to the caller on the path that reaches the end of the function. Once the function can return from the middle, those paths would leak, and a leak checker would add its own report to the one that matters. So `LoginOutcome` holds the state in a `std::unique_ptr`, and the key in one whose deleter calls `free`, because the client's header says the record is released with `free`. The message from `pw` goes into its holder before the assertions that follow it, for the same reason.

The loop over the cases needs some care. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be the usual idiom, but it would end the whole test at the first case whose exchange breaks, whereas today every case gets its turn. `HasFatalFailure` is no help either, since it stays true for the rest of the test once one case has failed. A `finished` member, set as the last thing `login` does, answers the question for exactly one login. The loop skips the remaining comparisons for a case that did not finish and goes on to the next.

For a case that does finish, the comparisons keep their meaning: the reply against `expect`, `cipherOn` against `on`, and after an accepted login the 16 key bytes of both sides. `nxcomm_make_key` can return null for a record without key bytes, and the present code passes its result directly to `memcmp`. I test the pointer in the same expectation, so that a record without key bytes is a failed check and not a read through null. `SCOPED_TRACE` covers these expectations too, which is why they no longer stream the user and password themselves.

The final reply also gets its own string. At present one `reply` variable serves all three calls to `Handle`. By its contract `Handle` leaves the string empty when there is no answer, so this is no fault today. Still, with `out.reply` receiving only the last answer, the text of the key exchange can never be mistaken for a verdict.

The junk key file has two weaknesses. The stream from `fopen` is used without a look at whether it is null, so a failure to create the file would hand `fputs` a null stream. And the comment promises that a file without a key pair is refused, not overwritten, while the code checks only the refusal. A `LoadKey` that returned false after writing a fresh pair over the file would pass.

I write the file with `std::ofstream`, which turns a failed open, write or close into a state that one assertion can check. After the refusal I read the file back and compare it with what was written. For the text "(x)\n", the present test ends after `LoadKey` returns false; the new one also requires those same four bytes to be in the file. This should hold with the program as it stands, because `LoadKey` is documented to make and write a pair only when the file does not exist.

The includes follow from this: `<cerrno>` for the saved error, `<fstream>` and `<iterator>` for the junk file and `<memory>` for the owners. I also name `<system_error>`, since the folder's destructor already uses `std::error_code`. The changes stay inside the test, so nothing in the server or the client needs to move.

What the tests should pin down after this is the same set of verdicts and the same key agreement, plus the untouched junk file. The new assertions inside `login` state what a normal exchange already needs: a version reply and a key answer that parse, a request, a session key and a password message. I expect all of them to hold for the four cases, because each of those cases is meant to be decided by the final message and not by a broken exchange.

@@ -11,10 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "nxcrypto/keycache.h"
 #include "tests/support/setholder.h"
@@ -28,12 +33,15 @@
 namespace {
 
 struct TempDir {
-  std::string path;
+  std::string path;  // empty when the folder could not be made
+  int error = 0;     // errno of that failure
   TempDir() {
     // mkdtemp writes the chosen name over the X's, so the template has to be a writable array and
     // not a string literal.
     char tmpl[] = "/tmp/nxloginXXXXXX";
-    path = mkdtemp(tmpl);
+    // A constructor is no place for an assertion: SetUp reports the failure.
+    if (const char *made = mkdtemp(tmpl)) path = made;
+    else error = errno;
   }
   ~TempDir() {
     // The error_code form keeps a failed removal from throwing out of the destructor.
@@ -54,6 +62,8 @@
   TempDir dir;
   nxtest::LoginConfig config;
   void SetUp() override {
+    // First of all, since an empty path would put the key file into the root folder.
+    ASSERT_FALSE(dir.path.empty()) << "mkdtemp: " << strerror(dir.error);
     std::string error;
     ASSERT_TRUE(config.LoadUsers(std::string(NX_FIXTURES) + "/login/users.nxs", error)) << error;
     // The folder is new, so there is no key file yet and this call has to make one;
@@ -62,16 +72,31 @@
   }
   void TearDown() override { shared_key_cache_cleanup(); }
 
-  // Runs the client's side against a LoginState; returns the final answer's text.
-  std::string login(const char *user, const char *password, const char *kind, bool *cipherOn,
-                    NxKeyRecord **key = nullptr, nxtest::LoginState **keep = nullptr) {
-    // On the heap because a caller that passes keep goes on using the state after this function
-    // returns.
-    auto *state = new nxtest::LoginState(config);
+  // The client hands out its session key as a record to be released with free.
+  struct FreeRecord {
+    void operator()(NxKeyRecord *record) const { free(record); }
+  };
+
+  // What one login leaves behind. Both sides are owned here, so a login that stops halfway leaks
+  // nothing.
+  struct LoginOutcome {
+    bool finished = false;  // all three messages were exchanged; the rest counts only then
+    bool cipherOn = false;
+    std::string reply;  // the final answer's text
+    std::unique_ptr<NxKeyRecord, FreeRecord> key;  // the client's session key
+    std::unique_ptr<nxtest::LoginState> state;     // the server's side
+  };
+
+  // Runs the client's side against a LoginState and fills out. It returns nothing so that it can
+  // use gtest's ASSERT macros: a step that fails is reported and ends the login there, with
+  // out.finished still false.
+  void login(const char *user, const char *password, const char *kind, LoginOutcome &out) {
+    out.state = std::make_unique<nxtest::LoginState>(config);
     std::string reply;
     std::string version = std::string("(\n\t:major (1)\n\t:encryption_on (true)\n\t:type (") + kind + ")\n)\n";
-    EXPECT_FALSE(state->Handle(version, reply));
+    ASSERT_FALSE(out.state->Handle(version, reply)) << "let in by the version message: " << reply;
     Owned vr(nxset_from_string(reply.c_str()));
+    ASSERT_NE(vr.p, nullptr) << "the version reply does not parse: " << reply;
     nxkey_client client;
     client.init(user, password, 1);
     NxSet *dst = nxobj_new_unnamed();
@@ -85,23 +110,20 @@
     nxobj_append(dst, entry);
     Owned dsts(dst);
     Owned req(client.get_request(dst, nullptr));
-    EXPECT_FALSE(state->Handle(text_of(req.p), reply));
+    ASSERT_NE(req.p, nullptr) << "the client made no key request";
+    ASSERT_FALSE(out.state->Handle(text_of(req.p), reply)) << "let in by the key request: " << reply;
     Owned answer(nxset_from_string(reply.c_str()));
+    ASSERT_NE(answer.p, nullptr) << "the key answer does not parse: " << reply;
     NxSet *keys = nullptr, *pw = nullptr;
     // Needs the client's own request as well as the server's answer, so both holders must still be
     // alive here. It returns the session key and leaves in pw the third message to send.
-    NxKeyRecord *session = client.get_session_key(req.p, answer.p, &keys, &pw, 0);
-    // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and cannot be used
-    // in a function that returns a string.
-    EXPECT_NE(session, nullptr);
+    out.key.reset(client.get_session_key(req.p, answer.p, &keys, &pw, 0));
+    // Held before the checks, so that a return from one of them releases the message too.
     Owned msg(pw);
-    *cipherOn = state->Handle(text_of(msg.p), reply);
-    // With key given, the record passes to the caller, who must free it.
-    if (key) *key = session;
-    else free(session);
-    if (keep) *keep = state;
-    else delete state;
-    return reply;
+    ASSERT_NE(out.key.get(), nullptr) << "the client refused the key answer: " << reply;
+    ASSERT_NE(msg.p, nullptr) << "the client made no password message";
+    out.cipherOn = out.state->Handle(text_of(msg.p), out.reply);
+    out.finished = true;
   }
 };
 
@@ -125,10 +147,17 @@
   EXPECT_EQ(first, again.PublicText());
   // A file without a key pair is refused, not overwritten.
   std::string junk = dir.path + "/junk.key";
-  FILE *f = fopen(junk.c_str(), "w");
-  fputs("(x)\n", f);
-  fclose(f);
+  const std::string junkText = "(x)\n";
+  std::ofstream junkOut(junk, std::ios::binary);
+  junkOut << junkText;
+  junkOut.close();
+  // A failed open, write or close all show here.
+  ASSERT_TRUE(junkOut.good()) << junk;
   EXPECT_FALSE(again.LoadKey(junk, error));
+  std::ifstream junkIn(junk, std::ios::binary);
+  ASSERT_TRUE(junkIn.is_open()) << junk;
+  std::string left((std::istreambuf_iterator<char>(junkIn)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(junkText, left);
 }
 
 TEST_F(ServerLogin, VerdictsAndTheCipherKey) {
@@ -143,18 +172,20 @@
       {"mallory", "pw4bob", "log-viewer", "(\n\t:status (error)\n\t:error-code (1)\n)\n", false},
   };
   for (const Case &c : cases) {
-    bool on = false;
-    NxKeyRecord *key = nullptr;
-    nxtest::LoginState *state = nullptr;
-    EXPECT_EQ(c.expect, login(c.user, c.password, c.kind, &on, &key, &state)) << c.user << " " << c.password;
-    EXPECT_EQ(c.on, on);
-    if (on) {
+    // Names the case in every failure below, those inside login() included.
+    SCOPED_TRACE(std::string(c.user) + " " + c.password + " " + c.kind);
+    LoginOutcome out;
+    login(c.user, c.password, c.kind, out);
+    // The step that failed is reported already; the other cases still get their turn.
+    if (!out.finished) continue;
+    EXPECT_EQ(c.expect, out.reply);
+    EXPECT_EQ(c.on, out.cipherOn);
+    if (out.cipherOn) {
       // Compared only after an accepted login: the 16 bytes the server enciphers with must equal
       // those made from the client's session key, though neither side sees the other's object.
-      EXPECT_EQ(0, memcmp(state->Key(), nxcomm_make_key(key), 16));
+      const unsigned char *made = nxcomm_make_key(out.key.get());
+      EXPECT_TRUE(made != nullptr && memcmp(out.state->Key(), made, 16) == 0);
     }
-    free(key);
-    delete state;
   }
 }
 
